The whole-game benchmark, playGames, always guesses by letter frequency, so each game mixes found letters and mistakes, and games that are won with games that are lost. Its one figure cannot show which of these has become slower, nor what the mix was.

Please add two benchmarks beside it: winGames, where only letters of the answer are guessed, and loseGames, where only wrong ones are. All three should also report, as a counter named "won", the share of games that were won. playGames keeps its name, its way of guessing and its "guesses" rate.

Today `playGame` presses Return to start a game and then walks through `kByFrequency` until `giGameState` is no longer `kPlaying`. It counts the keys that it pressed and returns that number. `playGames` adds these numbers up and reports them as the rate "guesses". The ending is never looked at, although the loop stops precisely because the state has changed to one.

The trouble is that a guess is not one kind of work. A found letter uncovers cells on the board, while a mistake probably goes to the strike boxes and the figure instead, and the two endings probably differ as well. With a fixed frequency order, the phrase alone decides how many of each a game contains. If the time per game grows, the benchmark cannot say whether the found letters or the mistakes are to blame, and it does not even say how many games were won.

Take a phrase such as "RED SEA". The present loop tries E, A, O, S, R, N, I and D: five of these are in the phrase and three are not, so the game is won after eight guesses and `playGame` returns 8. Those eight guesses blend both kinds. A player who tries only letters of the answer needs E, A, S, R and D, which is five guesses and a win. A player who tries only other letters presses O, N, I, L, C and T, and the sixth mistake ends the game, because `kMostMistakes` is 6.

So I give `Table` three ways of guessing and let the caller of `playGame` choose one. The loop, the order of the letters and the check of `giGameState` stay as they are; a letter that the chosen way would not try is skipped before `keyPress` and before `++guesses`. All three ways therefore go through the real game screen by the same events. For the frequency way the decision returns true at once, so `playGames` presses the same keys as before for the same phrase.

To know which letters belong to the answer, I read `gsPhrase` from the settings record that `Table` already uses for `giGameState`. The record describes it as the answer, folded once it has been cut for the board, so a plain search for the capital letter should be enough and accents need no handling here. The round's own folded text would serve too, but it would require casting the `Screen*` to `frmGame` just to learn something that the record already holds. The lookup has to happen after Return has been delivered, since that is what deals the phrase, and inside the loop that is always the case.

Another way to get a sure win would be to have `SilentDesktop` return the answer from its input box. That measures the typed answer, though, and not the finding of letters, so it would not answer the question. Stopping the timer around every mistake inside `playGames` is no better: pausing and resuming the timer has a cost of its own, which would weigh on such short sections. The search through a short phrase does fall inside the timed region of the two new benchmarks, but it should be small beside a key press that runs through the whole screen.

`playGame` now has to report two things, the number of guesses and whether the game was won, so it returns a small struct instead of an `int`. I nest this struct and the enum in `Table`, because the headers behind this file already declare many names in the `quillor` namespace, `Played` among them, and a second declaration in the unnamed namespace could make such a name ambiguous. `Table` itself is in the unnamed namespace and `playGames` is its only user, so the changed return type reaches nobody else.

The shared measuring loop moves into `measureGames`, which takes the way of guessing, and three short functions call it. I prefer this to registering `playGames` with captured arguments, because that would alter its registered name, and anyone who filters by that name or compares with earlier results would lose it. The "guesses" counter remains a rate. "won" uses `kAvgIterations`, so it is the number of won games divided by the number of iterations, a value between 0 and 1. In `playGames` it is an additional column, and that is the only difference in what that benchmark reports.

The edge cases are few. The losing way needs six keys that are absent from the phrase, and with 37 keys in `kByFrequency` only a phrase with more than 31 different ones could deny it that. The winning way relies on every letter in `gsPhrase` having a cell on the board. That is probably so for the sample topic, but a phrase longer than the board's 42 cells would have to be checked. The infinite score set up for `Table` matters more than before, since `loseGames` loses every time and must still be able to go on.

The "won" counter is also the check on all this. It should be exactly 1 for `winGames` and exactly 0 for `loseGames`; any other value means that the phrase is not folded as I expect or that a game ended in another way. For `playGames` it may be anything in between, depending on the phrases dealt. A short run of the three benchmarks is enough to confirm this, and the file needs no new header, as `Text` and `kWon` come with those that it already includes.

@@ -1,5 +1,6 @@
 // Whole games through the real game screen, without a window: what a guess
-// costs with everything that belongs to it.
+// costs with everything that belongs to it, also where all of them find letters
+// and where all of them are mistakes.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,18 @@
 /// is infinite, so that no loss ends the playing.
 class Table {
   public:
+    /// Which letters are tried, always in the order of their frequency.
+    enum class Guesser {
+        ByFrequency,  // all of them, as by one who does not know the answer
+        Knowing,      // those of the answer alone: the game is won
+        Missing,      // the others alone: the game is lost
+    };
+
+    struct Ending {
+        int guesses = 0;
+        bool won = false;
+    };
+
     Table() {
         disk_.put(kFolder / "Quillor-Config.ini",
                   "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -60,8 +73,9 @@
         program_.settings.giWay = kAnyTopic;
     }
 
-    /// Plays one game to its end and returns how many letters it took.
-    int playGame() {
+    /// Plays one game to its end and returns how many letters it took, and whether
+    /// it was won.
+    Ending playGame(Guesser guesser) {
         constexpr TextView kByFrequency = u"EAOSRNIDLCTUMPBGVYQHFZJÑXWK1234567890";
         KeyEvent enter{key::kReturn};
         game_->keyDown(enter);
@@ -69,28 +83,58 @@
         for (const char16_t letter : kByFrequency) {
             if (program_.settings.giGameState != kPlaying)
                 break;
+            if (!picks(guesser, letter))
+                continue;
             game_->keyPress(letter);
             ++guesses;
         }
         program_.destroyClosed();
-        return guesses;
+        return {guesses, program_.settings.giGameState == kWon};
     }
 
   private:
+    /// Whether the letter is one to try for the phrase that is being played.
+    bool picks(Guesser guesser, char16_t letter) const {
+        if (guesser == Guesser::ByFrequency)
+            return true;
+        const bool inAnswer = program_.settings.gsPhrase.find(letter) != Text::npos;
+        return inAnswer == (guesser == Guesser::Knowing);
+    }
+
     MemoryDisk disk_;  // what a game costs, and not what the machine's disk does
     SilentDesktop desktop_;
     Program program_{desktop_, {kFolder, disk_}};
     Screen* game_ = nullptr;
 };
 
-void playGames(benchmark::State& state) {
+/// One game a turn; counts the guesses in a second, and the share of games won.
+void measureGames(benchmark::State& state, Table::Guesser guesser) {
     Table table;
     double guesses = 0;
-    for (auto round : state)
-        guesses += table.playGame();
+    double won = 0;
+    for (auto round : state) {
+        const Table::Ending ending = table.playGame(guesser);
+        guesses += ending.guesses;
+        won += ending.won ? 1 : 0;
+    }
     state.counters["guesses"] = benchmark::Counter(guesses, benchmark::Counter::kIsRate);
+    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+}
+
+void playGames(benchmark::State& state) {
+    measureGames(state, Table::Guesser::ByFrequency);
 }
 BENCHMARK(playGames)->Unit(benchmark::kMicrosecond);
+
+void winGames(benchmark::State& state) {
+    measureGames(state, Table::Guesser::Knowing);
+}
+BENCHMARK(winGames)->Unit(benchmark::kMicrosecond);
+
+void loseGames(benchmark::State& state) {
+    measureGames(state, Table::Guesser::Missing);
+}
+BENCHMARK(loseGames)->Unit(benchmark::kMicrosecond);
 
 void layOutBoard(benchmark::State& state) {
     SilentDesktop desktop;
